In the random simple-polygon split test, a fatal assertion inside the recursive reduction does not stop the remaining recursion, and its message does not name the polygon. Make the test stop at the first fatal failure and identify the trial, so that one fault gives one clear report.

A fatal gtest assertion only returns from the function that contains it. When one fires inside Riduci, the calling level of Riduci carries on: it still reduces the second half of a chord cut, or the remaining pieces of the convex decomposition. The ASSERT_LT on profondita therefore ends one branch and not the whole recursion. If a faulty split kept returning two pieces that are no simpler than their parent, the number of calls could double at each level up to 100, and the test would effectively hang instead of failing.

The test body has the same gap. It goes on after the single split step and after Riduci without looking for a failure, and outside the block of that split step SCOPED_TRACE(prova) only starts after Riduci has finished. Take trial 17 with a concave polygon for which ScomposizioneConcavo sets n to 0. At present ASSERT_GT(n, 1) fails without a trial number, pezzi stays empty, the loop over the pieces checks nothing, and VerificaCopertura then probably adds a second failure about the missing area. With the change, the ASSERT_GT failure carries the trace 17 and the test returns at once. Similarly, if the first of three decomposition pieces fails, the other two are still reduced today, whereas afterwards they are skipped.

I check HasFatalFailure after the recursive calls that have work following them. The call for b needs no check, because a return follows it directly. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the recursion, but it would add another failure message at each level while unwinding, which buries the original one. The test body also has to check after the single split step. Otherwise Riduci would still start after an earlier coverage failure, and a fatal failure in its first branch would look like a second fault.

The trace now starts just before Riduci and lasts to the end of the loop iteration, so the later SCOPED_TRACE becomes redundant and goes. The assertions, sample counts and use of the random generator stay the same, so a passing run checks exactly what it checks now. This is failure handling in the test itself, so I see no need for a separate test of it.

@@ -180,7 +180,8 @@
     return r;
 }
 
-// Convex pieces of at most four vertices: convex decomposition, then the class's chords.
+// Convex pieces of at most four vertices: convex decomposition, then the class's chords. A fatal
+// failure ends the whole recursion, not only the branch it happens in; out is then incomplete.
 void Riduci(const cPoligono& p, std::vector<cPoligono>& out, int& ripieghi, int profondita)
 {
     ASSERT_LT(profondita, 100);
@@ -198,14 +199,19 @@
         cPoligono b;
         s.InserisciRettaSuddivisione(c.x, c.y, &a, &b);
         Riduci(a, out, ripieghi, profondita + 1);
+        if (::testing::Test::HasFatalFailure())
+            return;
         Riduci(b, out, ripieghi, profondita + 1);
         return;
     }
     int n = 0;
     const std::vector<cPoligono> pezzi = cScPoligono(p).ScomposizioneConcavo(n, 0);
     ASSERT_GT(n, 1);
-    for (const cPoligono& q : pezzi)
+    for (const cPoligono& q : pezzi) {
         Riduci(q, out, ripieghi, profondita + 1);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 cPoligono Rettangolo(double w, double h)
@@ -484,8 +490,13 @@
                 VerificaCopertura(P, passo, g, 30);
             }
         }
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(prova);
         std::vector<cPoligono> pezzi;
         Riduci(P, pezzi, ripieghi, 0);
+        if (HasFatalFailure())
+            return;
         for (const cPoligono& q : pezzi) {
             ASSERT_TRUE(q.IsConvesso()) << prova;
             ASSERT_LE(q.NPoint(), 4) << prova;
@@ -493,7 +504,6 @@
             ASSERT_GT(q.Area(), 0.0) << prova;
         }
         pezziTotali += static_cast<int>(pezzi.size());
-        SCOPED_TRACE(prova);
         VerificaCopertura(P, pezzi, g, 60);
         if (HasFatalFailure())
             return;
